When a single-file output path is an existing directory or ends in a slash, StagedOutput::Create accepts it, and the failure surfaces only after the output has been written. Such a path should be refused at the start, with a message saying a file path is expected.

For a file, Create rejects an empty final_path and otherwise goes on to build the staging name; as the comment there says, nothing is created and the caller writes the staging file itself. So nothing looks at what already stands at the final path. StagedOutput writes beside the final place and renames when complete, and a rename cannot put a regular file over a directory. The mistake is therefore probably reported only by Commit, after the whole picture or table has been produced, and in the system's general wording.

Take final_path "charts", where charts is an existing directory, with Kind::kFile and process id 1234. Today Create gets past the empty check and picks "charts.partial-1234" as the staging name, which gives the caller no hint of trouble. With the check in place, Create returns "charts: cannot write: is a directory; expected a file path" before any staging name is chosen. For "plot.svg/", Create returns "plot.svg/: cannot write: names a directory; expected a file path", whether or not plot.svg exists, because a trailing slash can only mean a directory.

I put this in a helper of its own instead of stretching CheckReplaceable, since that one decides whether an existing directory may give way to a new gallery, which is a different question. The helper uses symlink_status, not status. A rename replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a target that can be written. If the path does not exist or cannot be examined, is_directory is false and Create carries on, leaving any real problem to the write or the rename. The empty check has to stay first, because the helper calls back() on the string.

Callers in commands.cpp already take a Status from Create for pictures and for the table, so they need no new handling, though they get the failure earlier and with different text. A test should pin down that both bad paths fail in Create and leave the output pointer unset, that an existing regular file is still accepted, and that a link to a directory is accepted too. A directory that appears after Create is still left for Commit to report.

@@ -27,6 +27,21 @@
   return base + "." + what + "-" + std::to_string(::getpid());
 }
 
+// Returns OK when a file may be renamed to path. The rename itself would refuse a directory too,
+// but only after the whole output has been written.
+Status CheckFileTarget(const std::string& path) {
+  if (path.back() == '/') {
+    return Status::Failure(path + ": cannot write: names a directory; expected a file path");
+  }
+  // Links are not followed, because a rename replaces a link to a directory. A path that cannot
+  // be examined passes here; the write or the rename reports it.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    return Status::Failure(path + ": cannot write: is a directory; expected a file path");
+  }
+  return Status::Ok();
+}
+
 // Returns OK when an existing directory may be replaced by a new gallery.
 Status CheckReplaceable(const std::string& path) {
   std::error_code ec;
@@ -49,6 +64,10 @@
 Status StagedOutput::Create(const std::string& final_path, Kind kind,
                             std::unique_ptr<StagedOutput>* output) {
   if (final_path.empty()) return Status::Failure("empty output path");
+  if (kind == Kind::kFile) {
+    Status status = CheckFileTarget(final_path);
+    if (!status.ok()) return status;
+  }
   // For a file nothing is created here; the caller writes the staging file at path().
   std::string staging = Suffixed(final_path, "partial");
   if (kind == Kind::kDirectory) {
